The scripted port in the CAT tests does not behave like a real one. Its answer is loaded before the command is written, and discarding only increments a counter. The tests therefore cannot tell whether stale bytes are dropped, or dropped at the right moment. Its DTR callback is always null, so no test that uses it can see the Morse keying line move. Make the port answer a command once it is written, lose unread bytes when discarded, and record DTR. Cover leftover, late and refused answers, a short read-and-set session, and DTR success, failure and absence.

The weakness is in the test double, not in the program. `PortEssai` holds the transceiver's bytes in one string, `aLire`, which a test fills before it calls `CatCommandeSur`. `Vider` increments `vidages` and deliberately leaves `aLire` alone, because a real discard would destroy the answer that the test has already loaded. The comment above `Vider` says exactly that. The port thus has the answer before the question, which no transceiver does.

This hides the property that matters most in the exchange, namely the order of discard and write. `LiaisonCat` describes `vider` as discarding whatever the port has received so far, and that is only useful before the command goes out. Suppose the exchange wrote the command first and discarded afterwards. With the present double, `vidages` is still 1, `recu` is still `ID;` and the answer is still in `aLire`, so the first test passes although a real port could lose its answer.

The same double also prevents a test for stale bytes. If `aLire` holds `?;MD0C;`, where `?;` stands for an old refusal, the present `Vider` keeps both parts. The exchange then reads `?;`, stops at that first semicolon and returns 1 with the wrong answer. The test would fail against a program that is behaving correctly, so nobody can write it until the port changes.

I therefore want the answer to arrive as a consequence of the write. The port gets a table that maps each command to its answer, and `Ecrire` appends the matching answer to `aLire` after it has recorded the command in `recu`. A command without an entry gets no answer, which is the natural model for a silent radio and for a setting that succeeds. `aLire` keeps its meaning, the bytes the transceiver has sent, and a test can still fill it directly to represent bytes left over from earlier.

I considered a single answer string, or a queue that hands out one answer per write. Both depend on counting writes, so a test with several commands would need an empty entry for each setting and would become hard to read. With a table keyed by command, the script reads as a dialogue. It does assume that a command reaches `ecrire` whole. The header says that the callback writes the bytes in one write, and I expect the exchange to pass the full command in one call.

Once answers arrive on writing, `Vider` can really discard. I want it to cut `aLire` at `position` rather than clear it and reset the index. The bytes already read stay in the string, so `position` goes on counting the bytes handed out. That matters for the checks that compare it with zero: a discard alone must not move it. `position` never exceeds the size of `aLire`, because `LireOctet` advances only after its bounds check, so the resize can only shorten the string.

With the new port, the first test can start with `?;` in `aLire` and `ID0650;FA014074000;` scripted for `ID;`. The discard cuts `aLire` to nothing, the write brings in the scripted text, and reading stops at the first semicolon with `ID0650;`. If the discard were missing, the answer would be `?;`. If it came after the write, the port would be empty and the result would be 0. Either mistake now fails the test, whose name already promises that earlier bytes are discarded.

The existing cases have to move to the table, otherwise the discard would throw their answers away. In the table-driven test, `c.aLire` becomes the answer to `MD0;`, and its expected values stay the same. For the setting, the scripted `?;` arrives once `FA014074000;` is written, so an unwanted read would still find a byte and move `position`.

The failed write needs more care. Today `ID0650;` is waiting in `aLire`, and a zero `position` proves that it was not read. With the new port, a failed write brings no answer, so a mistaken read would find nothing and `position` would stay at 0. That check alone would have become weaker. I add a check that `lecturesApresFin` is also 0. Every call of `LireOctet` changes one of the two counters, so together they still prove that no read took place.

Two new tests then cover consecutive exchanges. In one, the answer to `ID;` carries an extra `FA014074000;` that remains unread, and the following `FA;` must return `FA007074000;`. In the other, `FA;` gets no answer and gives 0, its answer turns up afterwards, and the following `MD0;` must return `MD0C;`. A late answer is a realistic hazard on a slow serial link, and a frequency taken for a mode would be a confusing fault.

A third test runs a short session through the link of the process. It reads the frequency, sets another one that the radio refuses with `?;`, and then reads the mode. The setting returns without reading, so the refusal is still on the port when `MD0;` goes out, and it must not be taken for the mode. The test also passes the answers through `FrequenceReponseCat`, `ModeReponseCat` and `NomModeCat`: `FA014074000;` gives 14074000, and the letter `C` gives `DATA-USB`. The helpers are thus exercised on text that came through an exchange.

DTR is the other part of the link that the double leaves out. `Liaison` passes `nullptr` for `ligneDtr`, so no port built by it can show the line being raised or dropped. The header calls it the Morse keying line, which makes it worth a proper check. I add a callback that appends `1` or `0` to a string, with a switch that makes it fail. After `LigneDtrCat(1)` and `LigneDtrCat(0)`, the string must be `10`, both calls must return 1, and `recu` must be empty.

Giving `Liaison` a DTR callback by default would mean that no exchange runs with a null one any more. The last test restores that coverage: it sets `ligneDtr` to null, expects `LigneDtrCat(1)` to give 0, and checks that `ID;` is still answered. The zero follows from the header, where 1 means done and the callback may be null. The same test checks that a failing callback gives 0 as well.

I leave some things unasserted on purpose. Whether a setting discards before it writes is not stated by the header, so no test counts discards for a setting. The new tests that install a link for the process remove it before they end, because the record and the port are local variables. The comments at the top, on the structure and on `Vider` describe the old behaviour and have to change with it. The only new header needed is `<map>`.

@@ -1,22 +1,30 @@
 /*
  * Runs the CAT exchange against a scripted port in memory, so no serial port is needed. Each test
  * fills a PortEssai, wraps it in a LiaisonCat through Liaison and calls CatCommandeSur, or
- * CatCommande once the link is installed for the process. The callbacks hand out the scripted
- * bytes one by one and record what was written, and the test then checks both sides. The last
- * tests cover the mode names and the texts of commands and answers.
+ * CatCommande once the link is installed for the process. As with a real transceiver, an answer
+ * arrives only once its command is written, and a discard loses the bytes not yet read. The
+ * callbacks hand out the bytes one by one and record what was written and how DTR moved, and the
+ * test then checks both sides. The last tests cover the mode names and the texts of commands and
+ * answers.
  */
 #include "cat.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <string>
 
 namespace {
 
-// A port that answers from a script: the bytes it holds, then time-outs (or a failed read).
+// A port that answers from a script: writing a command brings its answer into aLire. Reading hands
+// out the bytes held there, then gives time-outs (or a failed read).
 struct PortEssai {
   std::string recu;          // what the program wrote
-  std::string aLire;         // what the transceiver has sent
+  std::string aLire;         // what the transceiver has sent; filled by a test for earlier bytes
+  // The answer to each command; a command without an entry gets none.
+  std::map<std::string, std::string> reponses;
+  std::string dtr;           // the levels given to DTR: '1' raised, '0' dropped
+  bool dtrEnPanne = false;
   // Index of the next byte to hand out; still 0 when nothing was read.
   size_t position = 0;
   int vidages = 0;
@@ -27,16 +35,20 @@
   int lecturesApresFin = 0;
 };
 
-// Only counts the call and leaves aLire alone, since the script is loaded before the command and a
-// real discard would lose the answer.
+// Drops the bytes not yet read. Those already read stay, so that position goes on counting them.
 void Vider(void *c) {
   PortEssai *p = (PortEssai *)c;
   p->vidages++;
-}
+  p->aLire.resize(p->position);
+}
+// A failed write reaches nobody, so it brings no answer.
 int Ecrire(void *c, const char *o, int n) {
   PortEssai *p = (PortEssai *)c;
   if (p->ecritureEnPanne) return 0;
-  p->recu.append(o, (size_t)n);
+  const std::string commande(o, (size_t)n);
+  p->recu += commande;
+  const auto reponse = p->reponses.find(commande);
+  if (reponse != p->reponses.end()) p->aLire += reponse->second;
   return 1;
 }
 int LireOctet(void *c, char *o) {
@@ -49,14 +61,22 @@
   return 1;
 }
 
-// The record points at the PortEssai, which must live as long as it is used. DTR is null, as that
-// callback is optional.
-LiaisonCat Liaison(PortEssai *p) { return LiaisonCat{p, Vider, Ecrire, LireOctet, nullptr}; }
+int LigneDtr(void *c, int levee) {
+  PortEssai *p = (PortEssai *)c;
+  if (p->dtrEnPanne) return 0;
+  p->dtr += levee ? '1' : '0';
+  return 1;
+}
+
+// The record points at the PortEssai, which must live as long as it is used.
+LiaisonCat Liaison(PortEssai *p) { return LiaisonCat{p, Vider, Ecrire, LireOctet, LigneDtr}; }
 
 TEST(CatCommande, ReadsTheAnswerUpToTheSemicolonAfterDiscardingEarlierBytes) {
   PortEssai port;
   // Two answers in a row: reading must stop at the first ';' and leave the second one.
-  port.aLire = "ID0650;FA014074000;";
+  port.reponses["ID;"] = "ID0650;FA014074000;";
+  // Left from before the command: it must be gone when the answer arrives.
+  port.aLire = "?;";
   LiaisonCat l = Liaison(&port);
   char reponse[32];
   EXPECT_EQ(CatCommandeSur(&l, "ID;", reponse, sizeof reponse), 1);
@@ -81,7 +101,7 @@
   };
   for (const Cas &c : cas) {
     PortEssai port;
-    port.aLire = c.aLire;
+    port.reponses["MD0;"] = c.aLire;
     port.lectureEnPanne = c.lectureEnPanne;
     LiaisonCat l = Liaison(&port);
     char reponse[64];
@@ -96,8 +116,8 @@
 
 TEST(CatCommande, ASettingReturnsAsSoonAsItIsWrittenWithoutReading) {
   PortEssai port;
-  // An answer is waiting, so an unwanted read would move position.
-  port.aLire = "?;";
+  // The transceiver refuses the setting, so an unwanted read would find a byte and move position.
+  port.reponses["FA014074000;"] = "?;";
   LiaisonCat l = Liaison(&port);
   EXPECT_EQ(CatCommandeSur(&l, "FA014074000;", nullptr, 0), 1);
   EXPECT_EQ(port.position, 0u);
@@ -106,12 +126,12 @@
 
 TEST(CatCommande, AFailedWriteOrNoPortGivesZero) {
   PortEssai port;
-  port.aLire = "ID0650;";
   port.ecritureEnPanne = true;
   LiaisonCat l = Liaison(&port);
   char reponse[32] = "";
   EXPECT_EQ(CatCommandeSur(&l, "ID;", reponse, sizeof reponse), 0);
-  // After a failed write no answer is read, although one is waiting.
+  // After a failed write no answer is awaited: a read would change one of these two counters.
+  EXPECT_EQ(port.lecturesApresFin, 0);
   EXPECT_EQ(port.position, 0u);
   EXPECT_EQ(CatCommandeSur(&l, "FA000007000;", nullptr, 0), 0);
 
@@ -123,13 +143,90 @@
 
 TEST(CatCommande, ThePortOfTheProcessServesCatCommande) {
   PortEssai port;
-  port.aLire = "FA007074000;";
+  port.reponses["FA;"] = "FA007074000;";
   LiaisonCat l = Liaison(&port);
   DefinirLiaisonCat(&l);
   char reponse[32];
   EXPECT_EQ(CatCommande("FA;", reponse, sizeof reponse), 1);
   EXPECT_STREQ(reponse, "FA007074000;");
   // The link points at local variables, so it is removed before they go out of scope.
+  DefinirLiaisonCat(nullptr);
+}
+
+TEST(CatCommande, BytesLeftByOneExchangeDoNotReachTheNext) {
+  PortEssai port;
+  port.reponses["ID;"] = "ID0650;FA014074000;";
+  port.reponses["FA;"] = "FA007074000;";
+  LiaisonCat l = Liaison(&port);
+  char reponse[32];
+  EXPECT_EQ(CatCommandeSur(&l, "ID;", reponse, sizeof reponse), 1);
+  EXPECT_STREQ(reponse, "ID0650;");
+  // The unread FA014074000; must not pass for the answer to this command.
+  EXPECT_EQ(CatCommandeSur(&l, "FA;", reponse, sizeof reponse), 1);
+  EXPECT_STREQ(reponse, "FA007074000;");
+  EXPECT_EQ(port.recu, "ID;FA;");
+  EXPECT_EQ(port.vidages, 2);
+}
+
+TEST(CatCommande, ALateAnswerIsNotGivenToTheNextCommand) {
+  PortEssai port;
+  port.reponses["MD0;"] = "MD0C;";
+  LiaisonCat l = Liaison(&port);
+  char reponse[32];
+  EXPECT_EQ(CatCommandeSur(&l, "FA;", reponse, sizeof reponse), 0);
+  // The answer to FA; arrives after its time-out.
+  port.aLire += "FA014074000;";
+  EXPECT_EQ(CatCommandeSur(&l, "MD0;", reponse, sizeof reponse), 1);
+  EXPECT_STREQ(reponse, "MD0C;");
+}
+
+TEST(CatCommande, ASessionReadsAndSetsDespiteARefusal) {
+  PortEssai port;
+  port.reponses["FA;"] = "FA014074000;";
+  port.reponses["FA007074000;"] = "?;";
+  port.reponses["MD0;"] = "MD0C;";
+  LiaisonCat l = Liaison(&port);
+  DefinirLiaisonCat(&l);
+  char commande[16], reponse[32];
+  long hz = 0;
+  EXPECT_EQ(CatCommande("FA;", reponse, sizeof reponse), 1);
+  EXPECT_EQ(FrequenceReponseCat(reponse, &hz), 1);
+  EXPECT_EQ(hz, 14074000);
+  CommandeFrequenceCat(7074000, commande, sizeof commande);
+  EXPECT_EQ(CatCommande(commande, nullptr, 0), 1);
+  // The refusal was not read, and must not pass for the mode.
+  char lettre = 0;
+  EXPECT_EQ(CatCommande("MD0;", reponse, sizeof reponse), 1);
+  EXPECT_EQ(ModeReponseCat(reponse, &lettre), 1);
+  EXPECT_STREQ(NomModeCat(lettre), "DATA-USB");
+  EXPECT_EQ(port.recu, "FA;FA007074000;MD0;");
+  DefinirLiaisonCat(nullptr);
+}
+
+TEST(LigneDtrCat, RaisesAndDropsTheLineWithoutWriting) {
+  PortEssai port;
+  LiaisonCat l = Liaison(&port);
+  DefinirLiaisonCat(&l);
+  EXPECT_EQ(LigneDtrCat(1), 1);
+  EXPECT_EQ(LigneDtrCat(0), 1);
+  EXPECT_EQ(port.dtr, "10");
+  EXPECT_EQ(port.recu, "");
+  DefinirLiaisonCat(nullptr);
+}
+
+TEST(LigneDtrCat, AFailureOrAPortWithoutDtrGivesZero) {
+  PortEssai port;
+  port.reponses["ID;"] = "ID0650;";
+  port.dtrEnPanne = true;
+  LiaisonCat l = Liaison(&port);
+  DefinirLiaisonCat(&l);
+  EXPECT_EQ(LigneDtrCat(1), 0);
+  // The callback is optional: without it the line gives 0 and commands still work.
+  l.ligneDtr = nullptr;
+  EXPECT_EQ(LigneDtrCat(1), 0);
+  char reponse[32];
+  EXPECT_EQ(CatCommande("ID;", reponse, sizeof reponse), 1);
+  EXPECT_STREQ(reponse, "ID0650;");
   DefinirLiaisonCat(nullptr);
 }
 
